SetModeName rejects a mode name that carries leading or trailing whitespace, although FindModeIDByName finds the same mode from the same text. A name read from a file or a command line can easily pick up a blank or a line break. SetModeName should ignore whitespace around the given name, "Default" included, and around the engine's mode names. An identically spelled mode should still win, and letter case should still count.

SetModeName compares the raw text twice. isDefault is true only when value equals "Default" character for character, and the scan accepts a mode only when mode.szModeName == value. Any whitespace around the name therefore leads to InvalidModeName, even when the intended mode is installed. FindModeIDByName is documented to compare trimmed names, so the program already has two rules for what a mode name matches. The latency bench passes a mode name straight to SetModeName and then activates the component, so a stray blank there stops the run before any speech.

Take an engine layer whose modes include "Mary" but no mode spelled with extra blanks. Today SetModeName(" Mary\n") scans the list, finds no equal string and raises InvalidModeName. With the new comparison, the trimmed value is "Mary", the mode is taken and FModeName becomes "Mary". Similarly, "Default " today leaves isDefault false and puts the padded text into the search criteria. With the trimmed value, isDefault is true and the criteria name stays empty, exactly as for "Default".

The simplest approach would be to trim value at the top and use only trimmed comparisons in the scan. I don't want that, because two modes could differ only in surrounding whitespace, and a caller who passes the second one's exact name would then get the first. So an exact match still returns at once, while the first mode that matches only after trimming is remembered and used when the scan ends without an exact match. Delegating to FindModeIDByName is not suitable either: it returns only an identifier, and it probably searches the default system instead of the one this component was given.

FModeName should receive the mode's own name, not the caller's text. The program compares ModeName() with a voice's name elsewhere, so a caller's stray blanks must not leak into that property. A value consisting only of whitespace needs care, because its trimmed form is empty and would match a mode whose name is empty or blank. I exclude an empty trimmed value from the fallback, so such a value still needs an exact match and otherwise raises InvalidModeName. Letter case keeps its meaning, since trimming does not touch it. One small consequence is that a mode literally named " Default " is now treated like the reserved word when it is asked for by that name, which I accept because "Default" is already reserved.

The comment above SetModeName promises an exact match, so it has to describe the new rule. A test should pin down that " Mary\n" selects "Mary" and that ModeName() then returns "Mary", that " Default " reports "Default", and that "mary" still raises when only "Mary" exists. It should also list "Mary " before "Mary" and check that asking for "Mary" takes the second mode, because that case shows why the scan continues after a trimmed match. Finally, a whitespace-only name should still raise when no mode has exactly that name.

@@ -218,9 +218,10 @@
 
 // Silently ignored for an empty name or when no engine is present; otherwise the component must be
 // inactive. Find ranks on the mode name, but its result is used only for "Default". Any other name
-// needs an exact, case-sensitive match in the scan below. For example, "Mary" selects only a mode
-// named exactly "Mary". When nothing matches, InvalidModeName is raised and the previous mode
-// stays selected.
+// needs a case-sensitive match in the scan below. A mode spelled exactly as given wins; without
+// one, the first mode that is equal once surrounding whitespace is ignored is taken, as
+// FindModeIDByName does. For example, " Mary" selects "Mary", but "mary" does not. When nothing
+// matches, InvalidModeName is raised and the previous mode stays selected.
 void TTTS::SetModeName(const QString& value) {
   if (value.isEmpty() || !SpeechPresent() || !TTSEnginesPresent()) {
     return;
@@ -228,7 +229,8 @@
   RequireInactive(QStringLiteral("ModeName"));
   const auto enumerator = CreateEnumOrRaise(*FSystem);
   TTSMODEINFO criteria;
-  const bool isDefault = value == u"Default";
+  const QString trimmedValue = value.trimmed();
+  const bool isDefault = trimmedValue == u"Default";
   if (!isDefault) {
     criteria.szModeName = value;
   }
@@ -245,9 +247,11 @@
     FModeName = QStringLiteral("Default");
     return;
   }
-  // The Reset result is not checked. The scan ends at the first failed Next or at any fetch other
-  // than one record.
+  // The Reset result is not checked. The scan ends at an exact match, at the first failed Next or
+  // at any fetch other than one record. A mode that matches only without surrounding whitespace is
+  // kept aside, because an exact match may still follow it.
   enumerator->Reset();
+  std::unique_ptr<TTSMODEINFO> trimmedMatch;
   TTSMODEINFO mode;
   quint32 fetched = 0;
   while (!Failed(enumerator->Next(1, &mode, &fetched)) && fetched == 1) {
@@ -256,6 +260,16 @@
       FModeName = mode.szModeName;
       return;
     }
+    // A value of whitespace alone must not select a mode that has no name.
+    if (!trimmedMatch && !trimmedValue.isEmpty() && mode.szModeName.trimmed() == trimmedValue) {
+      trimmedMatch = std::make_unique<TTSMODEINFO>(mode);
+    }
+  }
+  if (trimmedMatch) {
+    // The engine's own spelling is reported, not the caller's.
+    TakeMode(*trimmedMatch);
+    FModeName = trimmedMatch->szModeName;
+    return;
   }
   throw EOleError(TTSTexts::InvalidModeName());
 }
